Splitting a create or draw command into coordinate words and option words prints coordinate lists that a script has just built. A computed number passed as its own word is already spared this, but the same numbers passed as one list are written out in full, only so that two characters can be looked at. Integers of Tcl's separate wide type are printed as well. Long coordinate and path lists should get through the split without their string form being generated. The place where the options start must stay the same for every command.

VexaFirstOptionWord walks the words of a command from start and stops at the first one that begins with "-" and a lower-case letter. It needs only two characters of each word, but it gets them through Tcl_GetString, and that call generates the complete string form if the object has none. For a short word this costs nothing worth mentioning. For a list with thousands of computed coordinates it means formatting every number in it.

The code already knows this problem for single numbers. IsPureNumber recognises an object that has no bytes and whose type is "double" or "int", and the loop skips such a word without asking for its string. The comment above it gives the reason: the number would be printed, and the coordinate reader would then parse that string back. A list is neither of these two types, so the same numbers lose that protection as soon as a script puts them into one word.

Callers make this a common case. The path item and the surface drawing code both use this function to find where their options begin, and a path description is probably most often one list word. The line, polygon and arc items use it too, and their coordinates can probably arrive as one list as well.

Take a word built from four computed values, a list of 10.5, 20, 30.5 and 40 with no string form. Under the present lines IsPureNumber returns false because the type is list, so Tcl_GetString builds "10.5 20 30.5 40" and the loop looks at "1" and moves on. Under the new lines the first element is found to be a pure double, and the word is passed over with no string generated for the list or for any element. The returned index is the same in both cases.

The simplest fix would be to skip every list that has no string form, as is done for numbers. That would change results. A word made by list with the elements -fill and red has the string "-fill red", so today the scan stops there and the word is handed on as an option. Skipping it would count it as a coordinate, and the user would get a different error. A one-element list holding -fill is even a perfectly good option name today, and it has to stay one.

What helps is that the start of a list's string is fixed by its first element. Either the element's text is copied as it is, or quoting puts a brace in front of it or writes its special characters with backslashes. So if the first element does not begin like an option name, the list's string cannot begin like one either. That lets me answer the usual case from one element, whatever the length of the list.

The reverse does not hold, and this is the case that needs care. A list whose first element is the text "-fill red" and whose second is 5 has the string "{-fill red} 5", which begins with a brace and is not an option word today. Its first element alone does look like an option. When the first element starts that way, I therefore still ask the whole word for its string and let that decide. This costs the printing only for words that are very likely options or mistakes.

Lists can be nested, for example a list of point pairs. The first element may then be a list without a string form itself, and asking it for its string would print that inner list. LeadingObj therefore goes down through first elements until it reaches something that is not such a list. The argument about quoting holds at each level, so a harmless innermost element settles the whole word. An empty list has no first element, so the descent stops there, and its string is the empty string, which is no option.

I use Tcl_ListObjIndex only on objects whose type is already list, so no word is converted to a list just to be looked at. A coordinate string such as "10 20 30" has bytes, and for it Tcl_GetString merely returns what exists. The element that comes back is borrowed from the list. Nothing keeps it beyond the test, so no reference count has to change.

The number test has a smaller gap of the same sort. Where Tcl keeps integers beyond the int type in a separate type called "wideInt", a computed 3000000000 can have that type, and then it fails both comparisons and is printed. I add that type to the test. Where Tcl does not register the name, the lookup gives a null pointer, and because an object with a null typePtr is rejected first, the null entry matches nothing.

With four types to look up, the function-local statics in IsPureNumber no longer fit well, since the list test needs one of them too. I gather them in CoordTypes behind one accessor with a single static instance. They are still looked up on first use, as now, and not when the library is loaded, which matters because Tcl may not be ready to be called at that point.

There is one effect beyond speed. Printing a list also gives its number elements string forms, and a reader that prefers the string would then work from printed digits. With a reduced tcl_precision those digits can differ from the stored double. Leaving the elements alone probably means that the reader gets the exact value, but this depends on how it fetches list elements and still has to be checked there.

A test should pin the split first: a computed coordinate list followed by -fill, a nested list of pairs, an empty list, a one-element list holding -fill, and the list that begins with "-fill red" as one element. Each must give the same index as before. A C-level test can also build a list of doubles, call the function and check that the list's bytes field is still null afterwards. The same check on the first element shows that the numbers were not printed on the way.

@@ -14,6 +14,23 @@
 thread_local Tcl_Interp *lastInterp = nullptr;
 thread_local InterpTables *lastTables = nullptr;
 
+// The Tcl types of computed coordinate words, which may have no string form
+// yet. A type that this Tcl does not register is null here and matches no
+// object.
+struct CoordTypes {
+    const Tcl_ObjType *doubleType = Tcl_GetObjType("double");
+    const Tcl_ObjType *intType = Tcl_GetObjType("int");
+    const Tcl_ObjType *wideIntType = Tcl_GetObjType("wideInt");
+    const Tcl_ObjType *listType = Tcl_GetObjType("list");
+};
+
+// Looked up on first use, when Tcl is sure to be ready.
+const CoordTypes &KnownTypes()
+{
+    static const CoordTypes types{};
+    return types;
+}
+
 // Tk frees the tables themselves; this forgets them.
 void FreeInterpTables(ClientData clientData, Tcl_Interp *)
 {
@@ -26,15 +43,61 @@
     vxFree(t);
 }
 
+// Whether text begins as option names do: a "-" and a lower-case letter.
+bool StartsLikeOption(const char *text)
+{
+    return text[0] == '-' && text[1] >= 'a' && text[1] <= 'z';
+}
+
 // A number that has no string form cannot be an option name; asking for
 // its string would print it, and the coordinate reader would then parse
 // that string back.
 bool IsPureNumber(Tcl_Obj *objPtr)
 {
-    static const Tcl_ObjType *doubleType = Tcl_GetObjType("double");
-    static const Tcl_ObjType *intType = Tcl_GetObjType("int");
+    const CoordTypes &types = KnownTypes();
+    const Tcl_ObjType *type = objPtr->typePtr;
+    return objPtr->bytes == nullptr && type != nullptr
+            && (type == types.doubleType || type == types.intType
+                    || type == types.wideIntType);
+}
+
+// A list that has no string form; asking for its string would print every
+// element.
+bool IsPureList(Tcl_Obj *objPtr)
+{
     return objPtr->bytes == nullptr && objPtr->typePtr != nullptr
-            && (objPtr->typePtr == doubleType || objPtr->typePtr == intType);
+            && objPtr->typePtr == KnownTypes().listType;
+}
+
+// The object that the string of objPtr would begin with: the first element
+// of a pure list, down through nested ones, or else objPtr itself. An empty
+// list has no first element and ends the descent.
+Tcl_Obj *LeadingObj(Tcl_Obj *objPtr)
+{
+    while (IsPureList(objPtr)) {
+        Tcl_Obj *first = nullptr;
+        if (Tcl_ListObjIndex(nullptr, objPtr, 0, &first) != TCL_OK
+                || first == nullptr) {
+            break;
+        }
+        objPtr = first;
+    }
+    return objPtr;
+}
+
+// Whether a command word is an option name, found without printing numbers
+// or lists of coordinates. A list's string begins with its first element,
+// or with the quoting of it, so a first element that does not look like an
+// option settles the matter for the whole list.
+bool IsOptionWord(Tcl_Obj *objPtr)
+{
+    Tcl_Obj *leading = LeadingObj(objPtr);
+    if (IsPureNumber(leading) || !StartsLikeOption(Tcl_GetString(leading))) {
+        return false;
+    }
+    // Quoting may put a brace before the "-"; only the list's own string
+    // tells.
+    return leading == objPtr || StartsLikeOption(Tcl_GetString(objPtr));
 }
 
 } // namespace
@@ -43,15 +106,9 @@
 
 int VexaFirstOptionWord(int start, int objc, Tcl_Obj *const objv[])
 {
-    int i;
-    for (i = start; i < objc; i++) {
-        if (IsPureNumber(objv[i])) {
-            continue;
-        }
-        const char *arg = Tcl_GetString(objv[i]);
-        if (arg[0] == '-' && arg[1] >= 'a' && arg[1] <= 'z') {
-            break;
-        }
+    int i = start;
+    while (i < objc && !IsOptionWord(objv[i])) {
+        i++;
     }
     return i;
 }
